The HttpClient tests leave several of the client's promises unchecked. They do not cover extra request headers sent alongside a key, a stop requested before the call begins, or a second call completing while another still waits for its reply. Please cover these three cases, so that a regression in one of them shows up as a failed test.

The existing in-flight stop test also has a weakness. If the client never reaches the server, the test waits forever. It should fail within a bounded time instead, because a hung test run says nothing about what broke.

The weakness I want gone first is in AStopEndsARequestInFlight. Its stopper thread polls server.requests() every 1ms and calls stop.request_stop() once the list is no longer empty. Nothing else ends that loop. The lambda takes no stop token, so the stop that std::jthread requests in its own destructor goes unnoticed, and the join that follows waits for as long as the loop runs.

Suppose the client breaks so that send throws before it connects. server.requests() then has size 0 and keeps it, so the stopper sleeps 1ms, looks again and never leaves the loop. The test thread reaches the end of the scope and blocks in the join. With the bounded wait, the same broken client makes the poll give up after 5 s and return false. EXPECT_TRUE then records a failure, the stop is requested anyway, and the thread can be joined. With a working client the wait ends as soon as the request is recorded, so the stop still lands mid-flight.

I could let the lambda take the jthread's own stop token and leave the loop when the token fires. That handles a send that returns early, but not one that sits in the call without reaching the server, because the destructor has not run at that point. A deadline handles both situations. It also suits a caller that has no jthread around it, which matters because the overlapping-calls test needs the same wait on the main test thread. So the wait becomes a small function, requestArrives, which returns a bool and leaves the reporting to its caller.

I request the stop even when no request arrives. Skipping it would leave a stuck send running until its own timeout, which only delays a result that is already a failure. The failed EXPECT_TRUE keeps such a run from passing as a genuine mid-flight stop. The comment above the thread has to say this, and its remark about declaration order stays, since the thread still refers to both the server and the stop source.

The next gap is in what goes out on the wire. HttpRequest has a headers member, a vector of name and value pairs, next to the separate key. The new case starts from HttpRequest::get with the key sk-secret, appends X-First with the value one and X-Second with the value two, and expects all three headers at the server. I use two extra headers because a client that forwards just the first or just the last pair would pass with one. LoopbackServer records header names in lower case, so the lookups use x-first and x-second. The authorization check belongs in the same test, because building the header list is where a client could plausibly lose the key.

The stop needs a second case as well. HttpClient::send promises that a stop request ends the exchange at once with Cancelled, and a token can already be stopped when the call begins. A client that reacts only to a change it observes during the transfer would miss that state. The new test calls request_stop first, then sends to a server whose reply is on hold, with a timeout of 30s, and expects Cancelled in under 5s. Since the server never answers, a client that ignores the token has to run into its timeout and throw NetworkError, which EXPECT_THROW rejects.

I deliberately do not assert that server.requests() is empty in that test. The contract says how the call ends, not whether a connection may be opened before the stop is noticed. An implementation that connects and then gives up is probably still within its promise, so such a check would pin down more than the interface does.

The last gap is concurrency, since each call is documented as thread-safe with its own connection. LoopbackServer answers connections one after another, so two calls to one server would queue there and prove little about the client. I therefore use two servers. The slow one keeps its reply until release is called, and the quick one answers immediately. The slow call runs in std::async with std::launch::async, and requestArrives confirms that it is on its way before the quick call starts.

With a client that behaves as documented, the quick call returns the body quick while the slow future still reports std::future_status::timeout for a wait of 0s. After slow.release(), the slow call returns the body slow. If send held a shared lock instead, the quick call could not finish until the slow one had reached its 10s limit. The future would then be ready too early, and the test would fail. The comparison of both bodies also catches replies that end up with the wrong caller.

Lifetime matters in that test just as it does for the stopper. The future returned by std::async waits in its destructor, so declaring it after both servers keeps them alive until the slow call is over, even if the quick call throws. In that case the 10s limit bounds the wait. The only new headers needed are chrono, which the deadline uses directly, and future. No existing check is loosened, and the client itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the server records a request within 5 s. The wait is bounded, so that a client which
+// never reaches the server fails its test instead of hanging it.
+bool requestArrives(const LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(HttpClient, PostsJsonWithTheKeyAndReturnsAnyStatus) {
     LoopbackServer server({{401, R"({"error":{"message":"no"}})"}});
@@ -46,6 +59,20 @@
     EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
 }
 
+TEST(HttpClient, SendsExtraHeadersNextToTheKey) {
+    LoopbackServer server({{200, "[]"}});
+    auto request = HttpRequest::get(server.address() + "/models", "sk-secret", 5s);
+    // Two of them, so that a client passing on only one is noticed.
+    request.headers.emplace_back("X-First", "one");
+    request.headers.emplace_back("X-Second", "two");
+    EXPECT_EQ(HttpClient::send(request, {}).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer sk-secret");
+    EXPECT_EQ(requests[0].headers.at("x-first"), "one");
+    EXPECT_EQ(requests[0].headers.at("x-second"), "two");
+}
+
 TEST(HttpClient, LoopbackAddressesBypassTheProxy) {
     LoopbackServer server({{200, "{}"}});
     // Both variables name a port other than the server's, so the 200 can come only from a direct
@@ -58,16 +85,27 @@
 TEST(HttpClient, AStopEndsARequestInFlight) {
     LoopbackServer server({LoopbackServer::Reply{.hold = true}});
     std::stop_source stop;
-    // Waits until the server has recorded the request, so the stop lands mid-flight. Declared
-    // after the server and the stop source, the thread is joined before either is destroyed.
+    // Waits for the server to record the request, so the stop lands mid-flight. If none comes,
+    // the check fails and the stop still goes out, so that the test ends. Declared after the
+    // server and the stop source, the thread is joined before either is destroyed.
     std::jthread stopper([&] {
-        while (server.requests().empty()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(requestArrives(server));
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(HttpClient::send(HttpRequest::postJson(server.address(), "{}", "k", 30s), stop.get_token()),
                  Cancelled);
     // Well under the request's own 30 s limit, so a timeout cannot pass for the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(HttpClient, AStopBeforeTheCallEndsItToo) {
+    // The server never answers, so a client that overlooks the stop can only time out.
+    LoopbackServer server({LoopbackServer::Reply{.hold = true}});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpClient::send(HttpRequest::get(server.address(), "", 30s), stop.get_token()), Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -88,5 +126,21 @@
     }
 }
 
+TEST(HttpClient, ACallInFlightDoesNotHoldUpAnother) {
+    // Two servers, because one alone answers its connections one after another.
+    LoopbackServer slow({LoopbackServer::Reply{.body = "slow", .untilReleased = true}});
+    LoopbackServer quick({{200, "quick"}});
+    // Declared after the servers, the future waits for its call before either is destroyed.
+    auto waiting = std::async(std::launch::async, [&] {
+        return HttpClient::send(HttpRequest::get(slow.address(), "", 10s), {});
+    });
+    EXPECT_TRUE(requestArrives(slow));
+    EXPECT_EQ(HttpClient::send(HttpRequest::get(quick.address(), "", 5s), {}).body, "quick");
+    // Still unanswered, so the two calls did overlap.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    slow.release();
+    EXPECT_EQ(waiting.get().body, "slow");
+}
+
 }  // namespace
 }  // namespace tarvi
